The record search tests never search S.T.R. or REP. documents. A fault in how either kind reads its table, picks its listed name or shows its sales invoice would go unnoticed. Opening a listed line is checked only for the document's number, not for its name or date. Nothing checks that a search stops at its line limit while the full document list does not, and the damaged-file test spoils no D.R., S.T.R. or REP. table. Please cover these cases for documents, keeping every existing check, so that a regression in one kind is caught.

RecordSearch serves four document kinds through the same three calls: LoadSearch, ExecSearch and documentList. What differs between the kinds is data. DocumentTables gives each kind its header table, its number column and the column whose text the search lists show. A wrong entry for one kind breaks that kind and leaves the others working, so a check on one kind says little about the rest.

The damaged-file test has the same imbalance. It spoils MEMBERS and TRA and expects the message held in damaged for each call in rows. The tables of D.R., S.T.R. and REP. stay sound there, so a search that swallowed a fault on one of those tables and returned an empty list would still pass. That is exactly the confusion the test exists to prevent.

The T.R.A. part of the date test has a smaller gap. It checks that "March 15, 2008" lists "SOMEONE - 03/15/2008 - 000010" and stops there. A user's next step is to open that line, and ExecSearch returns a code, a name and a date for it. I want all three checked, because a line that also carries a date in the middle is the harder one to take the number from.

For the stock kinds I want one body of checks that runs for D.R., S.T.R. and REP. in turn. Three separate tests would repeat the same expectations and could drift apart. A loop over a constant array, with the kind's word as the trace, keeps the expectations identical and still names the failing kind. The T.R.A. stays out of that loop because it has no sales invoice and its rows are written by addTra.

The rows come from a fixture helper, addDocumentPair, which asks documentTables for the table and column names. Spelling out the S.T.R. and REP. column names in the test would duplicate knowledge the program already declares in RecordKind.h. The cost is that a wrong but existing name column in DocumentTables would be used by both sides. I accept that, because the test still proves that the search follows the declared column, which for the S.T.R. is the receiving side's name rather than the source's.

The helper adds 000007 for NORTH DEPOT with the invoice SI-991, dated March 2, 2026, and 000008 for SOUTH DEPOT, dated a day later. The different dates let a date search select exactly one of the two. The names sort in the same order as the numbers, so the full list has one clear expected order. Names and invoice are bound as values, and only the table and column names are joined into the statement.

Take RecordKind::Str and the text "si-99". At present no check would notice if that search returned nothing. With the new test it must return exactly one row, "NORTH DEPOT (SI-991) - 000007". The blank text must give "NORTH DEPOT - 000007" and "SOUTH DEPOT - 000008" without the invoice, and "03/03/2026" must give only "SOUTH DEPOT - 03/03/2026 - 000008".

Each kind is also searched before its own pair is added. By the time the loop reaches the REP., the D.R. and S.T.R. tables already hold documents with the same numbers and names. An empty result at that point proves that the kind reads its own table. If the pairs were all added up front, a kind reading a neighbour's table would pass, since the expected rows are the same for all three.

For documentList I check the number and date of the first row, and that the last row's name ends with "(SI-991)". I do not pin the whole name for every kind. DocumentListRow describes it as the source followed by the invoice, while the S.T.R.'s search name is the receiving side, so the two texts may well differ for that kind. The D.R. test already requires the full "ACME SUPPLY (SI-991)", and that check remains.

The line limit needs more than 500 documents. Calling addStockDocument that often would probably mean as many separate writes, which is slow for one check. A single INSERT with a recursive counter copies 000008 to the numbers 001001 through 001500. It names the header columns that document_column declares as shared, except posted, so in those columns the copies carry the same values as a row the fixture wrote. The test first asserts that 500 rows were inserted, so a failed setup cannot look like a search fault.

With the pair that makes 502 D.R. documents. The blank text and "depot" match all 502, and "03/03/2026" matches 501, so each of the three forms of search passes the limit on its own. Each must return MaxLines + 1 lines, which is 501: the count line and 500 rows. I check the number of lines and not the matches value, because the header does not say whether matches is counted before or after the cut.

The document list has the opposite rule: a limit of 0 means every row. The same 502 documents therefore check that documentList returns them all, and that a limit of 10 returns ten rows starting with 001500, the highest number. Putting both rules in one test makes the contrast plain, and it guards against somebody applying the search's limit to the list. I leave the orders by column heading alone, since their direction is not stated.

In the damaged-file test the document pairs have to be written before anything is spoiled. That way the setup never writes into a damaged file, and each search has rows to reach, as the T.R.A. search already does. After the existing rows have run, the three stock kinds go through the list, the look-up by number and the full document list, and each call must report the same damaged text. The closing check on the library's outlet list still applies, because that list lives in another file.

Nothing in the program changes, and the existing expectations stay as they are. The file needs <string> for the assembled statements, and records/RecordKind.h included by name now that it calls documentTables directly. The expectations I add rest on what the headers declare about these calls. The one I would look at first if it failed is the name that ExecSearch returns, which DocumentStore describes as the party name alone.

@@ -11,14 +11,19 @@
 
 #include "BranchFixture.h"
 #include "foundation/Database.h"
+#include "records/RecordKind.h"
 #include "support/FileFaults.h"
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 using namespace drav;
 
 namespace {
+
+// The document kinds whose headers share their columns, the sales invoice number among them.
+constexpr RecordKind StockKinds[] = { RecordKind::Dr, RecordKind::Str, RecordKind::Rep };
 
 // Fixture whose constructor adds the shared members: two names differing only by a space, one
 // whose first name contains "DELA" but whose last name does not start with it, and one with a
@@ -45,6 +50,23 @@
         // No other member has sex 'Z', so searching "z" must find only SANTOS.
         db.exec("UPDATE MEMBERS SET sex = 'Z' WHERE IDNo = '000004'");
     }
+    // Adds two documents of a stock kind under the kind's own table and column names: 000007 of NORTH
+    // DEPOT with a sales invoice, and 000008 of SOUTH DEPOT dated one day later.
+    void addDocumentPair(RecordKind kind)
+    {
+        const DocumentTables& tables = documentTables(kind);
+        addStockDocument(tables.headerTable, tables.numberColumn, QStringLiteral("000007"),
+            QStringLiteral("900001"), QStringLiteral("130001"), QStringLiteral("X"), QDate(2026, 3, 2));
+        addStockDocument(tables.headerTable, tables.numberColumn, QStringLiteral("000008"),
+            QStringLiteral("900001"), QStringLiteral("130001"), QStringLiteral("X"), QDate(2026, 3, 3));
+        const std::string setName
+            = std::string("UPDATE ") + tables.headerTable + " SET " + tables.partyNameColumn + " = ?";
+        const std::string where = std::string(" WHERE ") + tables.numberColumn + " = ?";
+        Database db(session.paths.transactionDatabase);
+        db.exec(setName + ", sino = ?" + where, QStringLiteral("NORTH DEPOT"), QStringLiteral("SI-991"),
+            QStringLiteral("000007"));
+        db.exec(setName + where, QStringLiteral("SOUTH DEPOT"), QStringLiteral("000008"));
+    }
     // The host passed here reappears in the missing-library warning checked later.
     RecordSearch search() const { return RecordSearch(session.paths, QStringLiteral("www.example.com")); }
 };
@@ -89,6 +111,13 @@
     // The same day written with a spelled-out month finds the document just added for it.
     EXPECT_EQ(search().LoadSearch(RecordKind::Tra, QStringLiteral("March 15, 2008")).lines.value(1),
         QStringLiteral("SOMEONE - 03/15/2008 - 000010"));
+    // The date inside a listed line does not keep the line from opening its document.
+    const auto found
+        = search().ExecSearch(RecordKind::Tra, QStringLiteral("SOMEONE - 03/15/2008 - 000010"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, QStringLiteral("000010"));
+    EXPECT_EQ(found->name, QStringLiteral("SOMEONE"));
+    EXPECT_EQ(found->date, QDate(2008, 3, 15));
 }
 
 TEST_F(RecordSearchTest, TextIsTakenLiterallyAndTheCountLineIsCut)
@@ -142,6 +171,66 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.first().number, QStringLiteral("000008"));
     EXPECT_EQ(rows.last().name, QStringLiteral("ACME SUPPLY (SI-991)"));
+}
+
+TEST_F(RecordSearchTest, EveryStockKindListsAndOpensItsOwnDocuments)
+{
+    for (const RecordKind kind : StockKinds) {
+        SCOPED_TRACE(documentTables(kind).word);
+        // The kinds before this one already have their documents; none of them may appear here.
+        EXPECT_TRUE(search().LoadSearch(kind, QString()).lines.isEmpty());
+        addDocumentPair(kind);
+
+        const SearchList all = search().LoadSearch(kind, QString());
+        EXPECT_EQ(all.matches, 2);
+        EXPECT_EQ(all.lines.mid(1),
+            (QStringList { QStringLiteral("NORTH DEPOT - 000007"), QStringLiteral("SOUTH DEPOT - 000008") }));
+        // Part of the invoice, of the name or of the number finds the same single document.
+        for (const QString& typed :
+            { QStringLiteral("si-99"), QStringLiteral("north"), QStringLiteral("0007") })
+            EXPECT_EQ(search().LoadSearch(kind, typed).lines.mid(1),
+                QStringList { QStringLiteral("NORTH DEPOT (SI-991) - 000007") })
+                << typed.toStdString();
+        EXPECT_EQ(search().LoadSearch(kind, QStringLiteral("03/03/2026")).lines.mid(1),
+            QStringList { QStringLiteral("SOUTH DEPOT - 03/03/2026 - 000008") });
+
+        const auto found = search().ExecSearch(kind, all.lines.value(2));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, QStringLiteral("000008"));
+        EXPECT_EQ(found->name, QStringLiteral("SOUTH DEPOT"));
+        EXPECT_EQ(found->date, QDate(2026, 3, 3));
+
+        const QList<DocumentListRow> rows = search().documentList(kind, DocumentListOrder::Default);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first().number, QStringLiteral("000008"));
+        EXPECT_EQ(rows.first().date, QDate(2026, 3, 3));
+        EXPECT_TRUE(rows.last().name.endsWith(QStringLiteral("(SI-991)")));
+    }
+}
+
+TEST_F(RecordSearchTest, ASearchStopsAtItsLineLimitAndTheDocumentListDoesNot)
+{
+    addDocumentPair(RecordKind::Dr);
+    {
+        Database db(session.paths.transactionDatabase);
+        // Copies 000008 to the numbers 001001 to 001500, which makes 502 documents with the pair.
+        const int copies = db.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+            "INSERT INTO DR (drno, sino, dates, tocode, todesc, fromcode, fromdesc, reccode, recdesc, "
+            "remarks, discount) SELECT printf('%06d', i), sino, dates, tocode, todesc, fromcode, fromdesc, "
+            "reccode, recdesc, remarks, discount FROM DR, n WHERE drno = '000008'");
+        ASSERT_EQ(copies, 500);
+    }
+    // Every form of search is cut: the count line and MaxLines rows are left.
+    for (const QString& typed : { QString(), QStringLiteral("depot"), QStringLiteral("03/03/2026") })
+        EXPECT_EQ(search().LoadSearch(RecordKind::Dr, typed).lines.size(), RecordSearch::MaxLines + 1)
+            << typed.toStdString();
+    // The document list is cut only by the limit it is given.
+    EXPECT_EQ(search().documentList(RecordKind::Dr, DocumentListOrder::Default).size(), 502);
+    const QList<DocumentListRow> top
+        = search().documentList(RecordKind::Dr, DocumentListOrder::Default, 10);
+    ASSERT_EQ(top.size(), 10);
+    EXPECT_EQ(top.first().number, QStringLiteral("001500"));
 }
 
 TEST_F(RecordSearchTest, HeaderLookUpsListAreasAndTheMembersAKindMayTake)
@@ -213,8 +302,14 @@
     // Adds a TRA document so the document searches below have a row to reach once the table is
     // spoiled.
     addTra(QStringLiteral("000009"), QStringLiteral("000002"), QStringLiteral("OTC"), QStringLiteral("ANNA"));
+    // The stock kinds get theirs too, all before the first table is spoiled.
+    for (const RecordKind kind : StockKinds)
+        addDocumentPair(kind);
     test::spoilTable(session.paths.transactionDatabase, QStringLiteral("MEMBERS"));
     test::spoilTable(session.paths.transactionDatabase, QStringLiteral("TRA"));
+    for (const RecordKind kind : StockKinds)
+        test::spoilTable(
+            session.paths.transactionDatabase, QString::fromLatin1(documentTables(kind).headerTable));
     // Every search must fail with this one message naming the damaged file.
     const QString damaged = QStringLiteral("KORB.mdb is damaged: database disk image is malformed.");
     const struct
@@ -236,6 +331,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(test::dbErrorOf(row.search), damaged) << "not nothing found";
     }
+    for (const RecordKind kind : StockKinds) {
+        SCOPED_TRACE(documentTables(kind).word);
+        EXPECT_EQ(test::dbErrorOf([&] { search().LoadSearch(kind, QString()); }), damaged);
+        EXPECT_EQ(test::dbErrorOf([&] { search().ExecSearch(kind, QStringLiteral("000007")); }), damaged);
+        EXPECT_EQ(
+            test::dbErrorOf([&] { search().documentList(kind, DocumentListOrder::Default); }), damaged);
+    }
     // The library's lists are another file, still read.
     EXPECT_FALSE(search().LoadSearch2(RecordKind::Dr, HeaderLookupField::Outlet, QString()).lines.isEmpty());
 }
